When a label writer sends a wrong byte, the port label tests say little about where. The whole-stream comparisons for BL_50X55, BL_40x25, BL_35X25, L90P35 and ARGP35 compare two long hex strings and never name the position. The two byte searches in the control-character test report only that something was false.

A failed comparison should give both lengths, the first differing byte, how far into the job it lies, and the affected line on both sides as hex and readable text. A failed search should show what was sought and what was sent. The checks must stay exactly as strict.

The label writers are checked by comparing everything that reached the stand-in port with a golden stream. Each of these comparisons turns both sides into hex with toHex(' ') and hands them to EXPECT_EQ. That is sound as a check, because two byte arrays are equal exactly when their hex forms are. As a report it is poor, because EXPECT_EQ knows nothing about streams, lines or labels and can only print its two operands.

The operands are QByteArray values, and that probably makes things worse. As far as I know, GoogleTest prints a type with iterators as a container, element by element, and stops after 32 elements, unless a printer for the type is defined somewhere. With a space between the hex pairs, 32 characters cover 11 bytes. The BL_35X25 stream starts with the seven bytes 1B40 1B3300 1B40, so such a report would reach only four bytes into the part that varies between cases. Even if the arrays were printed whole, someone would still have to line up two long hex strings by eye.

The two checks in the control-character test have a different form of the same weakness. They wrap contains in EXPECT_TRUE, so a failure says that the value was false and nothing about the stream. The reader learns neither which bytes were sought, except by decoding the golden text in the source, nor what the port received instead. For a test about characters that must be dropped or replaced, the bytes actually sent are the most useful thing to see.

I want the failure itself to answer the first questions: how long the streams are, where they part, and what stands there. So I write a function sameStream that returns a testing::AssertionResult and use it inside EXPECT_TRUE. It compares the two arrays directly and succeeds only when they are equal, which is as strict as comparing their hex. Only on failure does it walk both arrays to the first difference, so passing tests do no extra formatting.

An absolute offset is precise but hard to relate to a label. I therefore also report how many CRs and how many label feeds lie in the common part before the difference. In the ARGP35 stream a 0D closes each record, so the CR count is the index, from 0, of the record that differs. For the ESC/POS writers, kFeed ends every label, so the feed count says how many labels were right before the trouble started. In a job of many copies that separates a fault in the label itself from one that appears only in a later copy.

For the excerpt I show the line around the difference and not a fixed window of bytes. A fixed window could begin on the second byte of a Chinese character, and the decoded text would then be garbled even where the stream is correct. A line start is safe, because CR and LF are not trail bytes in code page 950. Up to the first difference both streams hold the same bytes, so the excerpt starts at the same place on both sides, and the two rows in the message line up to the marked byte.

The excerpt gives hex first, with ">" in front of the first differing byte, and then the text decoded with text::fromAnsi, between bars. Control characters appear as dots in the text, so an ESC from the stream cannot disturb the terminal that shows the test output. The hex still carries their exact values. I keep both forms because each covers what the other hides: a wrong command is visible only in hex, while a wrong character in a dish name is far easier to recognise as text.

A small example shows the difference. Suppose 1B 40 is expected and the writer sends 1B 40 1B 69, that is, an unwanted cut. Today EXPECT_EQ fails on the hex texts "1b 40 1b 69" and "1b 40" and leaves the conclusion to the reader. With sameStream the message says that 4 bytes were sent and 2 expected, and that the first difference is at byte 2 with no CR and no label feed before it. The sent row reads 1b 40 >1b 69, and the expected row reads 1b 40 >(end).

A longer example shows where the counts help. Take two labels, each made of Tea, CR LF and the seven feed bytes, and let the second one arrive as Tee. Both streams are 24 bytes long, so the lengths say nothing. The first difference is at byte 14, with one CR and one label feed before it. The sent row ends in 54 65 >65 0d 0a and the expected row in 54 65 >61 0d 0a, which points straight at the last letter of the second label's name.

The case where one stream is a prefix of the other needs care, since then no byte differs within the shorter one. The walk stops at the end of the shorter stream, and that offset is reported as the first difference. On the side that has ended, the mark is placed before "(end)". This also covers a port that received nothing at all: its row is just >(end) with an empty text. Reading a line near the end of the array must not run past it, so the search for the line end checks the size before each byte.

There is one slightly odd spot. If the CR matches and only the LF after it differs, the line start is found directly after the CR, so the excerpt begins at the LF itself. The offset and the marked byte are still right, and the CR count then includes the line just finished. I accept this, because treating the pair as a unit would complicate the helper and PPLA records have no LF at all.

For the searches I add holds, which succeeds when the stream contains the sought bytes, just as the present checks require. A failed search has no first difference to point to, so it prints the sought bytes and then the whole stream, one row per line with the offset at which the row starts. The streams in that test come from single labels, so a full listing stays short enough to read. I would not do the same in sameStream, where a listing of a long job would bury the one row that matters.

I also considered attaching the details with << after the existing EXPECT_EQ. That would keep the unhelpful operands in front of the useful text, and each comparison would have to build its message even when it passes or repeat both streams in a second call. Raising GoogleTest's print limit, or defining a printer for QByteArray, would yield more output but no position. An assertion result puts the explanation in one place and leaves each check as a single statement.

Since the report is code that normally never runs, a mistake in it would go unnoticed until the day it is needed. So I add a test of its own that feeds the two examples above to sameStream and pins the offsets, the counts and the marked hex. It also confirms that equal streams pass and that holds rejects a missing sequence and lists the stream by line. The surrounding traces, and the checks on sleeps and settings that follow the comparisons, stay as they are, so what the tests demand of the label writers does not change.

@@ -60,6 +60,95 @@
 // Exactly what CutLabel sends to an open port.
 const QByteArray kCut = QByteArray::fromHex("1B69");
 
+// ---------------------------------------------------------------- failure reports
+
+// Bytes for a failure message: hex pairs, then the decoded text with "." for each control
+// character. ">" stands before byte `mark`, or before "(end)" when the bytes stop there.
+std::string shown(const QByteArray& bytes, qsizetype mark = -1) {
+    QByteArray hex;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0) hex += ' ';
+        if (i == mark) hex += '>';
+        hex += bytes.mid(i, 1).toHex();
+    }
+    if (mark == bytes.size()) hex += hex.isEmpty() ? ">(end)" : " >(end)";
+    QString decoded = text::fromAnsi(bytes);
+    for (QChar& c : decoded)
+        if (c.category() == QChar::Other_Control) c = u'.';
+    return hex.toStdString() + " |" + decoded.toStdString() + "|";
+}
+
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
+// The line (or PPLA record) around byte `at` begins after the CR or LF before it, so its text
+// never starts inside a double-byte character, and takes in the CRs and LFs that follow it.
+qsizetype lineStart(const QByteArray& stream, qsizetype at) {
+    while (at > 0 && !endsLine(stream[at - 1])) --at;
+    return at;
+}
+qsizetype lineEnd(const QByteArray& stream, qsizetype at) {
+    while (at < stream.size() && !endsLine(stream[at])) ++at;
+    while (at < stream.size() && endsLine(stream[at])) ++at;
+    return at;
+}
+
+// Whether the port got exactly the expected bytes; if not, where the streams part and the line
+// there on both sides. The CRs count lines or records, the feeds complete ESC/POS labels.
+::testing::AssertionResult sameStream(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const QByteArray same = expected.left(at);
+    const qsizetype from = lineStart(same, at);
+    return ::testing::AssertionFailure()
+           << "sent " << actual.size() << " bytes, expected " << expected.size() << "\nfirst difference at byte " << at
+           << " (CRs before it: " << same.count('\r') << ", label feeds: " << same.count(kFeed) << ")"
+           << "\n      sent: " << shown(actual.mid(from, lineEnd(actual, at) - from), at - from)
+           << "\n  expected: " << shown(expected.mid(from, lineEnd(expected, at) - from), at - from);
+}
+
+// Whether the stream contains `part`; if not, the whole stream line by line, each with its offset.
+::testing::AssertionResult holds(const QByteArray& stream, const QByteArray& part) {
+    if (stream.contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not sent: " << shown(part) << "\nin these " << stream.size() << " bytes:";
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype end = lineEnd(stream, at);
+        result << "\n  " << at << ": " << shown(stream.mid(at, end - at));
+        at = end;
+    }
+    return result;
+}
+
+TEST(StreamReport, AFailedCheckShowsWhereTheStreamsPart) {
+    const auto expectIn = [](const std::string& message, const char* wanted) {
+        EXPECT_NE(message.find(wanted), std::string::npos) << wanted << "\nis missing in:\n" << message;
+    };
+    const QByteArray start = golden({"1B40"});
+    EXPECT_TRUE(sameStream(start, start));
+    // One stream is the beginning of the other: they part where the shorter one ends.
+    const ::testing::AssertionResult extraCut = sameStream(start + kCut, start);
+    EXPECT_FALSE(extraCut);
+    expectIn(extraCut.message(), "sent 4 bytes, expected 2\nfirst difference at byte 2 (CRs before it: 0, label feeds: 0)");
+    expectIn(extraCut.message(), "sent: 1b 40 >1b 69 |");
+    expectIn(extraCut.message(), "expected: 1b 40 >(end) |");
+
+    // Equal lengths, and the wrong letter is in the second label.
+    const QByteArray tea = golden({"'Tea'", "0D0A"}) + kFeed;
+    const QByteArray tee = golden({"'Tee'", "0D0A"}) + kFeed;
+    const ::testing::AssertionResult wrongLetter = sameStream(tea + tee, tea + tea);
+    EXPECT_FALSE(wrongLetter);
+    expectIn(wrongLetter.message(), "first difference at byte 14 (CRs before it: 1, label feeds: 1)");
+    expectIn(wrongLetter.message(), "54 65 >65 0d 0a |");
+    expectIn(wrongLetter.message(), "54 65 >61 0d 0a |");
+
+    EXPECT_TRUE(holds(tea, kFeed));
+    const ::testing::AssertionResult noCut = holds(tea, kCut);
+    EXPECT_FALSE(noCut);
+    expectIn(noCut.message(), "0: 54 65 61 0d 0a |Tea..|");
+    expectIn(noCut.message(), "5: 1c 28 4c 02 00 42 30 |");
+}
+
 // Fixture for all port tests. A port name is looked up in the "Ports" settings, so a test first
 // maps the name to a file, lets the renderer write, then compares the file's bytes. Each test has
 // its own LabelWorld, so port numbers start at 1 again.
@@ -235,7 +324,7 @@
             expected += c.label;
             if (std::find(c.cutsAfter.begin(), c.cutsAfter.end(), i) != c.cutsAfter.end()) expected += kCut;
         }
-        EXPECT_EQ(sent(QStringLiteral("LPT2")).toHex(' '), expected.toHex(' '));
+        EXPECT_TRUE(sameStream(sent(QStringLiteral("LPT2")), expected));
         // One sleep of 100 ms per job, whatever the count, even for no copies.
         EXPECT_EQ(t.env.clock.sleeps, std::vector<qint64>{100});
     }
@@ -276,7 +365,7 @@
         SCOPED_TRACE(c.what);
         clearSent(QStringLiteral("COM3"));
         ASSERT_TRUE(t.w->BL_40x25(c.count, c.name, "35", "X9", QStringLiteral("COM3")));
-        EXPECT_EQ(sent(QStringLiteral("COM3")).toHex(' '), c.expected.toHex(' '));
+        EXPECT_TRUE(sameStream(sent(QStringLiteral("COM3")), c.expected));
     }
     EXPECT_EQ(nextNumber(), 1);
 }
@@ -306,7 +395,7 @@
         ASSERT_TRUE(t.w->BL_35X25(1, c.name, "50", "777", QStringLiteral("COM4")));
         const QByteArray expected = golden({"1B40 1B3300 1B40"}) + c.lines +
                                     golden({"1D685A 1D7702 1D4802 1D6B04 '777' 00", "1C284C02004230", "1B69"});
-        EXPECT_EQ(sent(QStringLiteral("COM4")).toHex(' '), expected.toHex(' '));
+        EXPECT_TRUE(sameStream(sent(QStringLiteral("COM4")), expected));
         EXPECT_EQ(t.env.clock.sleeps, std::vector<qint64>{500});
         EXPECT_EQ(t.env.clock.doEventsCalls - pumps, 2);
     }
@@ -366,7 +455,7 @@
         t.env.clock.sleeps.clear();
         ASSERT_TRUE(t.w->L90P35(1, c.name, "30", c.cap, c.remark, fno, c.checkNo, c.total, c.printCount, c.tblName));
         const QByteArray expected = golden({"1B40 1B3300"}) + c.label + kFeed;
-        EXPECT_EQ(sent(QStringLiteral("COM1")).toHex(' '), expected.toHex(' '));
+        EXPECT_TRUE(sameStream(sent(QStringLiteral("COM1")), expected));
         EXPECT_EQ(t.w->settings().SlipRemark1, c.slipRemark1);
         EXPECT_EQ(t.env.clock.sleeps, std::vector<qint64>{500});
     }
@@ -415,7 +504,7 @@
                 "'1;0005000850070123' 0D", "'120000000780010----------------------' 0D", "'1;0005000680010Tea' 0D",
                 "'1;0005000530010' 0D", "'1;0005000380010口味:少冰  ' 0D", "'1;0005000250010       ' 0D",
                 "'12220000040009530' 0D", "'1;0005000100010謝謝光臨' 0D", "'PE' 0D 'H15' 0D 'E' 0D"});
-    EXPECT_EQ(sent(QStringLiteral("COM1")).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameStream(sent(QStringLiteral("COM1")), expected));
     EXPECT_TRUE(t.env.clock.sleeps.empty());
 }
 
@@ -474,14 +563,14 @@
 
     clearSent(QStringLiteral("COM1"));
     ASSERT_TRUE(t.w->L90P35(1, "Tea", "30", "", remark, fno, "", 1, 0, ""));
-    EXPECT_TRUE(sent(QStringLiteral("COM1")).contains(golden({"'  a bcde'", "0D0A"})));
+    EXPECT_TRUE(holds(sent(QStringLiteral("COM1")), golden({"'  a bcde'", "0D0A"})));
 
     device(QStringLiteral("COM5"));
     // The bar code's data ends at a 00 byte, so a null inside the code would cut it short; it is
     // dropped, and the CR becomes a space.
     ASSERT_TRUE(t.w->BL_35X25(1, "Tea", "30", QStringLiteral("12") + QChar(0) + QStringLiteral("3\r"),
                               QStringLiteral("COM5")));
-    EXPECT_TRUE(sent(QStringLiteral("COM5")).contains(golden({"1D6B04 '123 ' 00 1C284C02004230"})));
+    EXPECT_TRUE(holds(sent(QStringLiteral("COM5")), golden({"1D6B04 '123 ' 00 1C284C02004230"})));
 }
 
 }  // namespace
